When an object list holds the same constant name twice, the constants part of CommonFile.pb enumerates it twice. PureBasic ignores letter case in constant names, so `Main` and `main` clash as well, and the compiler refuses a constant that gets a second value. The generated file then fails to compile, and nothing in it says why.

Within a section, please enumerate a repeated name once, at its first place and in its first spelling. Each repeat should leave a comment line in its place that names both spellings, so the user can find the clash. Sections without repeats must come out as they do today.

`AddEnumerationSection` writes one line per list element between `Enumeration` and `EndEnumeration`. The loop takes the name from `name_of`, puts the indent before it and stores the line, and it never looks at what it has already written. A name that occurs twice in one list is therefore declared twice in one enumeration.

That matters because an enumeration gives each line the next number. The second declaration asks for a different value from the first, and PureBasic refuses to redefine a constant with another value. Constant names are also case-blind there, so two spellings of one name clash just as two identical ones do. The code that fills the lists may already drop some repeats, which still has to be checked, but this loop relies on that without saying so, and it is the last point where a whole section is in hand.

Suppose `ListWindowID` holds `Main`, `main` and `Options`. Today the section body is `  #Main`, `  #main`, `  #Options`, which asks for the values 0, 1 and 2 and declares one constant as both 0 and 1. With the new loop the body is `  #Main`, `  ; #main repeats #Main`, `  #Options`. The comment takes no number, so `Main` is 0 and `Options` is 1, and the section compiles. If the list holds only `Main` and `Options`, both versions give `  #Main` and `  #Options`.

I could drop a repeat silently, and the output would compile equally well. However, a repeat often means that two forms use one name for two different objects, and after a silent drop those objects would share a number with no trace of it. A comment in the repeat's place costs one line and tells the user which two spellings met. I build it in a small helper, `RepeatComment`, which takes the "#" from the section's indent through `TrimView`. Font and image constants carry their own "#" and use `kPlainIndent`, so for them the trimmed indent is empty and the mark is not doubled.

For the lookup I considered `KeySet`, which the source model already uses for upper-case keys. It would need an upper-case copy of each name, and these lists can grow large in a big project. Instead I use a set of `TextView` with its own hash and equality, both of which pass each character through `UpperChar`. The views point into the names held by the model. `name_of` has to return a reference for that to be safe, and the lambda `same` does so by its declared return type. The list is read through a const reference during the loop, so the views stay valid as long as the set lives.

The hash and the equality must agree, because two names that compare equal have to produce the same hash. Both fold case with `UpperChar`, which changes only a-z, so they do agree. Letters outside ASCII are compared as they stand. That matches the rest of the engine's upper-casing, and ordinary constant names are ASCII anyway.

The set is local to one call, so each section compares only its own names. Sharing one set across sections looks tempting, but it would be wrong to leave a gadget out because a window has the same name. The gadget would then take the window's number, which may already belong to another gadget. Choosing a number for such a name is a separate decision, so a name used for two kinds of object is still written in both sections, and I say so in a comment in `BuildConstantSections`.

Callers see no change in either function's signature, and the generation run still calls `BuildConstantSections` and then `BuildCommonFile`. The number of stored lines does not change either, because a comment replaces exactly the line that the repeat produced before. The one visible difference is the text of that line, together with the lower values that the names after it receive.

A test should pin down the three-window example with its exact lines, including the comment text. It should also cover an exact repeat such as `Main`, `Main`, and a third occurrence, which must refer to the first spelling again. One image or font case with names like `#Logo` and `#logo` should show a single "#" in `  ; #logo repeats #Logo`. Finally, a window and a menu that share a name should still give a full line in both sections.

@@ -1,6 +1,9 @@
 #include "generate/common_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <unordered_set>
 
 namespace corvane {
 namespace {
@@ -12,16 +15,64 @@
 constexpr TextView kHashIndent = U"  #";
 constexpr TextView kPlainIndent = U"  ";
 
+// The comment left in place of a repeated name: "  ; #main repeats #Main".
+constexpr TextView kRepeatIndent = U"  ; ";
+constexpr TextView kRepeatWord = U" repeats ";
+
+// PureBasic reads constant names case-blind; these two compare them so without copying them.
+struct NameHash {
+  size_t operator()(TextView name) const {
+    uint64_t hash = 14695981039346656037u;  // FNV-1a, a character at a time
+    for (char32_t c : name) {
+      hash ^= UpperChar(c);
+      hash *= 1099511628211u;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(TextView a, TextView b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char32_t x, char32_t y) { return UpperChar(x) == UpperChar(y); });
+  }
+};
+
+// The names a section has enumerated, as views into the model's lists.
+using NameSet = std::unordered_set<TextView, NameHash, NameEqual>;
+
+// The comment for `name`, which was enumerated before with the spelling `first`.
+Text RepeatComment(TextView indent, TextView name, TextView first) {
+  const TextView hash_sign = TrimView(indent);  // empty when the names carry their own
+  Text line(kRepeatIndent);
+  line += hash_sign;
+  line += name;
+  line += kRepeatWord;
+  line += hash_sign;
+  line += first;
+  return line;
+}
+
 // One section: title, ";", "Enumeration", one line per name, "EndEnumeration", an empty line.
+// A name the section already holds gets a comment instead: a second value would not compile.
+// `name_of` returns a reference into `list`.
 template <typename List, typename NameOf>
 void AddEnumerationSection(TextList& out, TextView title, const List& list, TextView indent,
                            NameOf name_of) {
   out.emplace_back(title);
   out.emplace_back(U";");
   out.emplace_back(U"Enumeration");
+  NameSet enumerated;
+  enumerated.reserve(list.size());
   for (const auto& element : list) {
+    const Text& name = name_of(element);
+    const auto [first, is_new] = enumerated.insert(TextView(name));
+    if (!is_new) {
+      out.emplace_back(RepeatComment(indent, name, *first));
+      continue;
+    }
     Text line(indent);
-    line += name_of(element);
+    line += name;
     out.emplace_back(std::move(line));
   }
   out.emplace_back(U"EndEnumeration");
@@ -43,6 +94,8 @@
 
 void BuildConstantSections(SourceModel& model) {
   TextList& out = model.LinesConstants;
+  // Repeats are looked for within a section only: a name used for two kinds of object is written
+  // in both, as a number taken from one kind may belong to another object of the other.
   auto same = [](const Text& name) -> const Text& { return name; };
   AddEnumerationSection(out, U";- Window Constants", model.ListWindowID, kHashIndent, same);
   AddEnumerationSection(out, U";- Menubar Constants", model.ListMenuID, kHashIndent, same);
